After a battle, the arena tests split the program's whole standard output and standard error into separate strings. They parse every output line in full, although only the fighters' statistics lines and the last error line matter. This cost grows with whatever a battle prints. Reading the report should cost little for text that the tests don't need, with the same checks and results as today.

The loop over `lines(battle.result.out)` first builds a vector with one string per output line. For each of those lines it then constructs an `std::istringstream` and five strings, only to find out in most cases that the line is not a statistics line. In `expectCleanRun`, `lines(battle.result.err)` also splits the whole error text, although only `err.back()` is compared. The battle itself probably takes far longer than either step. Still, this is a part of the cost the test code controls, and it grows with every line that the program or a bot prints.

A statistics line can only be accepted if its second word equals `Kills:`. Searching the output for that label therefore finds every candidate, and text without it needs no copy and no stream. I search for the bare label without a leading space, because `>>` accepts any whitespace before it. The later `kills:` in the same line is lower case and does not match. The full word-by-word condition stays as it is, so a line that merely mentions `Kills:` is still rejected there. A simpler option would be to keep the loop and skip lines without the label, but that would still allocate a string for every line of output.

Take the output `loading map`, a newline, `alpha Kills: 2 Killed: 1 Friend kills: 0` and a newline. Today this makes two line strings and two streams, and the first stream fails to parse. With the search, the label is found at offset 18, the line starts at offset 12, and one stream reads the values 2, 1 and 0. If the label is in the first line, `rfind` returns `npos`, and adding one gives 0. If the last line has no newline, `std::min` limits its end to the size of the text. The next search starts at the end of the line, so a line is parsed at most once, even if it contains the label twice.

Reusing one stream needs both `clear()` and `str()`, because a previous line may have left it at end of input or in a failed state. The strings can keep old words after a failed read, but the `&&` chain compares them only when all extractions have succeeded. `parsed` is still created anew for each candidate.

For the error text, a `std::string_view` without its final newline gives the last line through `rfind`. For `warning`, a newline, `Exit ok .` and a newline, both ways compare `Exit ok .`. I drop only one newline, so a trailing blank line is not silently ignored. Empty error text must still fail the assertion before `back()` is called. The existing battles already cover both paths: every fighter must have a statistics line, and the exit line must match exactly. A separate timing check would depend on the machine, so I would not add one.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,9 +65,18 @@
         battle.living[battle.teams[i]] = numbers[battle.teams.size() + i];
 
     // "<name> Kills: <n> Killed: <n> Friend kills: <n>"
-    for (const std::string& line : lines(battle.result.out)) {
-        std::istringstream words(line);
-        std::string who, kills, killed, friendWord, friendKills;
+    // A battle may print much else, so the text is searched for the first label, and only
+    // the lines that hold it are copied out and parsed.
+    const std::string& out = battle.result.out;
+    std::istringstream words;
+    std::string who, kills, killed, friendWord, friendKills;
+    size_t lineEnd = 0;
+    for (size_t label = out.find("Kills:"); label != std::string::npos;
+         label = out.find("Kills:", lineEnd)) {
+        const size_t lineBegin = out.rfind('\n', label) + 1; // npos + 1 is 0: the first line
+        lineEnd = std::min(out.find('\n', label), out.size());
+        words.clear();
+        words.str(out.substr(lineBegin, lineEnd - lineBegin));
         Fighter parsed;
         if (words >> who >> kills >> parsed.kills >> killed >> parsed.killed >> friendWord >>
                 friendKills >> parsed.friendKills &&
@@ -84,9 +94,12 @@
 /// What every battle must show: a clean exit, working bots, and statistics that add up.
 void expectCleanRun(const Battle& battle) {
     EXPECT_EQ(battle.result.status, 0) << battle.result.err;
-    std::vector<std::string> err = lines(battle.result.err);
+    // Only the last line counts here, so the text before it is not split into lines.
+    std::string_view err = battle.result.err;
     ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "Exit ok .");
+    if (err.back() == '\n')
+        err.remove_suffix(1);
+    EXPECT_EQ(err.substr(err.rfind('\n') + 1), "Exit ok .");
     // A bot that fails to load or to run reports itself here.
     EXPECT_EQ(battle.result.err.find("[Lua] Error"), std::string::npos) << battle.result.err;
     EXPECT_EQ(battle.result.err.find("lua runtime error"), std::string::npos) << battle.result.err;
